The options menu gives no trace of what it does, so a wrong screen change or a stuck menu is hard to explain. A back press and an expired idle countdown look the same from outside, and a screen state the menu does not know makes it return silently in each frame. Please have it report on stderr when it is entered, when an item is accepted, when it is left and why, and when its state is unknown. A stuck state must not flood the log, cursor moves need no report, and the menu must behave as it does now.

The options menu makes a handful of decisions that matter to somebody tracing the front end, and it reports none of them. It restores or resets the cursor at set-up, flips a team flag, hands over to another screen, goes back to the title menu, or returns early because the state is neither set-up nor running. After each of these, only guest memory shows what happened, and the next screen may overwrite it soon afterwards.

The way out of the menu is the clearest case. One condition covers both a press in buttons_back_or_start and a screen_countdown below zero, and both then play event_back, select screen_title_menu and put save_screen_state back to set-up. Somebody who sees the title menu reappear cannot tell a player's B press from the idle limit. The distinction exists in the condition and is lost in the next statement, so that is where it has to be recorded.

The early return is the more troublesome case. If save_screen_state holds 2, for example, the branch for state != state_running returns without a word. Nothing in that branch changes the state, so the next frame probably does the same. The front-end header describes save_screen_state as the state of whichever screen is running, so a value left behind by another screen is a plausible cause, and the number itself is the first thing I would want to know.

I write plain lines to stderr with std::fprintf from small helpers in the anonymous namespace. The kit may have a host-side facility of its own, but I do not know its interface well enough to rely on it here, and cstdio needs nothing from any other file. Keeping the format strings in helpers leaves the menu routine readable: each decision gains a single call, apart from the flag flip, which also needs the old value in a local.

Volume decides what gets a line. The dispatcher runs this screen once per frame, so anything unconditional would bury the useful output. Entry, acceptance and leaving each happen once per action, so they can print freely. The unknown state can recur in each frame, so I remember the last value reported and stay quiet while it is unchanged. With state 2 held for 100 frames, the present code prints nothing, and the new code prints one line naming state 2. A later set-up clears the remembered value, so a second stuck visit is reported again. Cursor moves stay unreported, because the accepted item already shows where the cursor ended up.

At entry I report whether the menu is in the pause or the front end, and also the cursor and the depth after the restore. The restored cursor comes straight from slot 1 of menu_cursor_stack without a range check, so I add a second line when it lies outside the current list. A restored 4 is fine in the pause, which has five items, but in the front end it produces a message that it is outside items 0-2. I only report it: correcting the cursor would change behaviour, which is a separate decision.

For the flag items, both the old and the new byte are worth printing. The write is an exclusive-or with 1, so a byte of 0 becomes 1 and the line shows 0 -> 1. A byte of 2 becomes 3, which is nonzero both before and after, and printing only on or off would hide that. The team index belongs in the same line, because options_team_index chooses which byte is touched. I read the byte once into a local and derive the written value from it, so the stored result is the same as today.

For an accepted screen item, I report after the destination has been stored, so the line shows what the dispatcher will find. The depth in that line is the one before the increment. Screen 9 also receives the result of accepting_pad through menu_next_screen, and accepting_pad can return -1 when it finds no pad. That value gets its own line, since a -1 would otherwise surface only in the next screen.

The helpers must not disturb the guest. They take rdram as a const pointer and do not receive ctx, so they cannot write guest memory or registers, and no guest call is added or reordered. In the leaving helper, I test the press first, as the condition does. A frame with presses 0x4000 therefore reports a button with that mask, and a frame with no back or START press reports the 180 seconds of menu_idle_seconds.

A test should capture stderr and compare guest memory before and after, which must match today's results. It should pin one line for a repeated unknown state and a fresh line after a set-up. It should also check the two different reasons for leaving, the flag bytes 0 -> 1, and the extra line for a restored cursor outside the list. An idle frame in the running state should print nothing.

@@ -2,6 +2,7 @@
 // configuration and the sound screen; inside the pause two more items switch flags of the
 // pausing user's team on the spot.
 #include <cstdint>
+#include <cstdio>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -40,6 +41,54 @@
 // Yields the guest address of the flag byte for the pausing team, not its value, so callers can
 // both read and write through it.
 uint32_t team_flag(uint32_t pair, const uint8_t* rdram) { return game_option_team_byte(pair, options_team_index(rdram)); }
+
+// Diagnostics on stderr: when the menu is entered, an item is accepted, the menu is left, or its
+// state is unknown. They only read guest memory, and cursor moves are not reported.
+
+// The unknown state already reported since the last set-up, or -1. The screen runs once per
+// frame, so a stuck state would otherwise fill the log.
+int32_t reported_state = -1;
+
+void log_unknown_state(uint16_t state) {
+    if (reported_state == state) return;
+    reported_state = state;
+    std::fprintf(stderr, "options menu: unknown state %d, list and input skipped\n", int{state});
+}
+
+void log_entry(const uint8_t* rdram) {
+    reported_state = -1;
+    const bool paused = get(rdram, pause_flag) != 0;
+    const int item_count = static_cast<int>(paused ? pause_item_count : front_end_item_count);
+    const int cursor = get(rdram, menu_cursor);
+    const int depth = get(rdram, menu_cursor_depth);
+    std::fprintf(stderr, "options menu: entered in the %s, cursor %d, depth %d\n", paused ? "pause" : "front end", cursor, depth);
+    if (cursor < 0 || cursor >= item_count) {
+        std::fprintf(stderr, "options menu: cursor %d is outside items 0-%d\n", cursor, item_count - 1);
+    }
+}
+
+// Both bytes are shown in full: the flip changes bit 0 only, while the list tests for nonzero.
+void log_flag_change(const uint8_t* rdram, int16_t item, uint8_t before, uint8_t after) {
+    std::fprintf(stderr, "options menu: item %d accepted, flag of team index %d: %d -> %d\n", int{item},
+                 static_cast<int>(options_team_index(rdram)), int{before}, int{after});
+}
+
+// Called once the destination is stored and before the depth goes up.
+void log_accept(const uint8_t* rdram, int16_t item) {
+    const int screen = get(rdram, frontend_screen_id);
+    const int depth = get(rdram, menu_cursor_depth);
+    std::fprintf(stderr, "options menu: item %d accepted at depth %d, next screen %d\n", int{item}, depth, screen);
+    // -1 means that no accepting pad was found.
+    if (screen == 9) std::fprintf(stderr, "options menu: accepting pad %d\n", int{get(rdram, menu_next_screen)});
+}
+
+void log_leave(uint16_t presses) {
+    if ((presses & buttons_back_or_start) != 0) {
+        std::fprintf(stderr, "options menu: left by a button, presses 0x%04X\n", static_cast<unsigned>(presses));
+    } else {
+        std::fprintf(stderr, "options menu: left after %.0f idle seconds\n", static_cast<double>(menu_idle_seconds));
+    }
+}
 
 } // namespace
 
@@ -75,7 +124,9 @@
         } else {
             set(rdram, menu_cursor, 0);
         }
+        log_entry(rdram);
     } else if (state != state_running) {
+        log_unknown_state(state);
         return;
     }
 
@@ -124,7 +175,10 @@
             const uint32_t flag = team_flag(cursor == flag_a_item ? game_option::pause_team_flag_a : game_option::pause_team_flag_b, rdram);
             // Flips the flag in place and stays on this screen. The list is already drawn, so the
             // new text appears next frame.
-            write_u8(rdram, flag, static_cast<uint8_t>(read_u8(rdram, flag) ^ 1u));
+            const uint8_t before = read_u8(rdram, flag);
+            const uint8_t after = static_cast<uint8_t>(before ^ 1u);
+            write_u8(rdram, flag, after);
+            log_flag_change(rdram, cursor, before, after);
             return;
         }
         const uint8_t target = read_u8(rdram, item_targets + static_cast<uint32_t>(cursor));
@@ -136,6 +190,7 @@
         } else {
             set(rdram, frontend_screen_id, target);
         }
+        log_accept(rdram, cursor);
         const int8_t depth = get(rdram, menu_cursor_depth);
         // The slot is picked by the current depth, so the cursor is stored before the depth goes
         // up.
@@ -145,6 +200,7 @@
     } else if ((presses & buttons_back_or_start) != 0 || get(rdram, screen_countdown) < 0.0f) {
         // Reached by a back press or an expired countdown, but not in a frame where A was pressed,
         // since A is tested first. The cursor stack is left as it is.
+        log_leave(presses);
         event(rdram, ctx, event_back);
         set(rdram, frontend_screen_id, screen_title_menu);
         set(rdram, save_screen_state, state_set_up);
